The event thread tests barely touch OnTxEmpty. They count that it fires after two written bytes, but not which thread runs it or whether the bytes reach the line. Owners may close or reopen the port from this handler, throw from it, or close or destroy the component while the event still waits for the UI thread. Please cover these cases for OnTxEmpty: a handler that closes or reopens must leave a working port, a throwing one must not stop later events, and a pending event must run without holding up a close or a destruction.

The transmit-empty event has one direct check, WrittenBytesEndInATransmitEmptyEvent. It writes the bytes 1 and 2, pumps the UI thread and is satisfied once a counter reaches 1. It would still pass if the handler ran on the event thread, or if the bytes never came out at the other end of the pseudo-terminal. Both are worth pinning down, because handlers of this component are promised to the UI thread.

The larger gap is in HandlerClosing. Its Trigger enum knows RxData, Message and Error, and the case table pairs each with a close and a reopen. OnTxEmpty is handed over by the same thread, so closing from it meets the same difficulty: the thread waits for the very handler that is closing the port. TEventThread.h describes how such a close retires the thread with its port, and nothing in that description limits it to receive events.

I therefore extend the parametrized test instead of writing a second one beside it. The checks after the trigger, such as ThreadWaitsGivenUp staying at 0 and Active matching Reopen, are what I want for OnTxEmpty too. A fourth Trigger value and two table rows bring those checks along, and the existing six cases keep their own path.

The trigger itself has to differ. At present the test always sends 2, 0x41, 3 from the master side, which is input to the component and causes no transmit event. For the new value the component has to write a byte instead, so the send moves into the else branch. The handler is installed only for the TxEmpty cases, because the other cases should keep closing from the handler they are named after.

The difficult part is knowing when the transmit-empty hand-over is queued. HandOverQueued waits while App.PendingCalls() is 0, which suits received bytes because nothing else is in the queue then. WriteByte is different: the component posts a flush to the event loop for bytes that nobody waits for, and PendingCalls counts posted calls as well as hand-overs.

Take one WriteByte(0x11) on an open, quiet port. PendingCalls is then probably 1 because of the posted flush. The present loop condition is false at once, so HandOverQueued returns true although the event thread may not have done anything yet. A close right after that could pass without ever meeting a pending event. With the new parameter set to 1, the loop goes on while the count is at most 1 and ends when the hand-over makes it 2.

The parameter defaults to 0, and for an unsigned count "at most 0" is the same as "equal to 0". The existing calls without an argument therefore wait exactly as they do now. I prefer this to a separate wait function, since the deadline and the sleep would only be repeated.

The moment at which the count is taken matters. If I read it after Flush, the event thread could already have queued its hand-over, the count would include it, and the wait would run into its 3 s limit. So TxEmptyQueued calls WriteByte, reads the count, and only then calls Flush. Flush runs events only while the driver's queue is full, and one byte on an idle pseudo-terminal does not fill it, so no handler runs in between.

The helper also reads the byte back from the master before it waits. This proves that the byte left the component, and it takes the byte off the line before any close begins. A close may discard queued output, and on a pseudo-terminal that can probably reach bytes the master has not read yet. In HandlerClosing it has a second benefit: the later check expects exactly 0x55 from Line.Receive(1), and an unread 0x66 would come out first.

For a close with the event pending, I assert that the counter is still 0 before SetActive(false) and at least 1 afterwards. The first check shows that the event really was pending, and the second that the close ran it. The 700 ms limit is the one used for a pending receive event. After that, the port opens again and a written 0x12 has to raise the event and reach the line, so the thread must have survived the close.

Destruction gets its own test, because it ends the thread as well as the port. It uses EXPECT_TRUE for the helper where the close test uses ASSERT_TRUE. The handler captures a local counter and there is no Closer in this test, so an early return would leave the component alive after the counter is gone. Carrying on to Serial.reset() avoids that even when the wait fails.

I compare the number of events with "at least 1" and not with an exact figure. What I know of the component says that written bytes end in the event, not that one write gives exactly one event. The existing test uses the same comparison. An exact count would turn an assumption about the driver's queue into a requirement.

The throwing handler follows from the contract of HandOver, which says that an exception ends only that handler's work. The test throws on the first call, then sends 0x31 towards the component and expects OnRxData to receive it. A further written byte must then raise OnTxEmpty again. Checking both directions matters, since a thread that died in the hand-over would serve neither. Errors stays empty because a handler's exception is no failure of the port.

What the new cases rest on outside these lines is that the event thread treats the transmit-empty hand-over like its others when the port is closed inside it. The headers describe it in that general way, so I expect the cases to pass with the component as it is. If one of them fails, that points to a real defect in the hand-over of OnTxEmpty, and the expectation should not be softened to hide it.

@@ -47,14 +47,24 @@
         Serial->SetActive(true);
         ASSERT_TRUE(Serial->Active());
     }
-    // Waits, without running events, until the event thread has handed a call over.
-    bool HandOverQueued() {
+    // Waits, without running events, until the event thread has handed a call over, on top
+    // of the calls that were queued already.
+    bool HandOverQueued(std::size_t alreadyQueued = 0) {
         const auto until = std::chrono::steady_clock::now() + 3s;
-        while (App.PendingCalls() == 0) {
+        while (App.PendingCalls() <= alreadyQueued) {
             if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+    // Writes b, takes it off the line and waits, without running events, until the
+    // transmit-empty event that follows is handed over. WriteByte may post a call of its
+    // own, so the queue is counted after it and before the byte goes to the driver.
+    bool TxEmptyQueued(std::uint8_t b) {
+        Serial->WriteByte(b);
+        const std::size_t before = App.PendingCalls();
+        Serial->Flush();
+        return Line.Receive(1) == ByteString{b} && HandOverQueued(before);
     }
     // Runs the UI thread for a while, as the program's waits do.
     void PumpFor(std::chrono::milliseconds time) {
@@ -399,12 +409,39 @@
 
 TEST_F(ThreadFixture, WrittenBytesEndInATransmitEmptyEvent) {
     int empty = 0;
-    Serial->OnTxEmpty = [&](TSerial&) { ++empty; };
+    bool offUiThread = false;
+    Serial->OnTxEmpty = [&](TSerial&) {
+        offUiThread |= !App.IsUiThread();
+        ++empty;
+    };
     Closer closer{Serial};
     Open();
     Serial->WriteByte(1);
     Serial->WriteByte(2);
     EXPECT_TRUE(PumpUntil(App, [&] { return empty >= 1; }));
+    EXPECT_FALSE(offUiThread);
+    EXPECT_EQ(Line.Receive(2), (ByteString{1, 2}));
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ThreadFixture, TransmitEmptyHandlerThatThrowsLeavesTheThreadServing) {
+    int calls = 0;
+    ByteString got;
+    Serial->OnRxData = ReadAllInto(got);
+    Serial->OnTxEmpty = [&](TSerial&) {
+        if (++calls == 1) throw std::runtime_error("abort");
+    };
+    Closer closer{Serial};
+    Open();
+    ASSERT_TRUE(TxEmptyQueued(0x21));
+    ASSERT_TRUE(PumpUntil(App, [&] { return calls >= 1; }));
+    // Both directions still raise their events.
+    Line.Send({0x31});
+    EXPECT_TRUE(PumpUntil(App, [&] { return got == ByteString{0x31}; }));
+    const int before = calls;
+    Serial->WriteByte(0x22);
+    EXPECT_TRUE(PumpUntil(App, [&] { return calls > before; }));
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(ThreadFixture, CloseWithAHandOverPendingRunsItAndReturns) {
@@ -445,6 +482,39 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ThreadFixture, CloseWithATransmitEmptyEventPendingRunsItAndReturns) {
+    int calls = 0;
+    Serial->OnTxEmpty = [&](TSerial&) { ++calls; };
+    Closer closer{Serial};
+    Open();
+    ASSERT_TRUE(TxEmptyQueued(0x11));
+    EXPECT_EQ(calls, 0);
+    const auto start = std::chrono::steady_clock::now();
+    Serial->SetActive(false);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 700ms);
+    EXPECT_FALSE(Serial->Active());
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(Serial->ThreadWaitsGivenUp(), 0);
+    // The next open raises the event again.
+    calls = 0;
+    Open();
+    Serial->WriteByte(0x12);
+    EXPECT_TRUE(PumpUntil(App, [&] { return calls >= 1; }));
+    EXPECT_EQ(Line.Receive(1), ByteString{0x12});
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ThreadFixture, DestructionWithATransmitEmptyEventPendingDoesNotDeadlock) {
+    int calls = 0;
+    Serial->OnTxEmpty = [&](TSerial&) { ++calls; };
+    Open();
+    EXPECT_TRUE(TxEmptyQueued(0x11));
+    const auto start = std::chrono::steady_clock::now();
+    Serial.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_GE(calls, 1);
+}
+
 TEST_F(ThreadFixture, DestructionOfAComponentThatNeverOpenedIsImmediate) {
     auto other = std::make_unique<TSerial>(App, Dialogs, Machine.Directory, Sys);
     const auto start = std::chrono::steady_clock::now();
@@ -504,7 +574,7 @@
 // thread, and the thread must not touch a descriptor that is gone.
 struct HandlerCase {
     const char* Name;
-    enum Trigger { RxData, Message, Error } From;
+    enum Trigger { RxData, Message, Error, TxEmpty } From;
     bool Reopen;
 };
 
@@ -537,6 +607,7 @@
         Sys.Clear();
         act(s);
     };
+    if (c.From == HandlerCase::TxEmpty) Serial->OnTxEmpty = act;
     if (c.From == HandlerCase::Message) Serial->SetRxEventMode(rxMessage);
     Closer closer{Serial};
     Open();
@@ -545,7 +616,12 @@
         Serial->OnRxData = nullptr;
         Sys.FailAlways(ScriptedSysCalls::OpPoll, ENOMEM);
     }
-    Line.Send({2, 0x41, 3});
+    if (c.From == HandlerCase::TxEmpty) {
+        // Nothing is received: the component's own byte brings the event.
+        ASSERT_TRUE(TxEmptyQueued(0x66));
+    } else {
+        Line.Send({2, 0x41, 3});
+    }
     ASSERT_TRUE(PumpUntil(App, [&] { return acted > 0; }));
     EXPECT_EQ(Serial->ThreadWaitsGivenUp(), 0);
     EXPECT_EQ(Serial->Active(), c.Reopen);
@@ -570,6 +646,7 @@
     {"RxDataCloses", HandlerCase::RxData, false},   {"RxDataReopens", HandlerCase::RxData, true},
     {"MessageCloses", HandlerCase::Message, false}, {"MessageReopens", HandlerCase::Message, true},
     {"ErrorCloses", HandlerCase::Error, false},     {"ErrorReopens", HandlerCase::Error, true},
+    {"TxEmptyCloses", HandlerCase::TxEmpty, false}, {"TxEmptyReopens", HandlerCase::TxEmpty, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandlerClosing, ::testing::ValuesIn(HandlerCases),
